The clipboard hand-over test closes the viewer only while idle or during a zoom. It should also cover closing straight after Escape gives a zoom up, when the decoding may still be stopping, so that losing a copied view there gets noticed. A failure should say when the viewer was closed.

The test copies the view with Ctrl+C, asks the viewer to close, and checks that the clipboard manager is asked to save before the process ends. Its loop runs over a `bool`, so it knows two moments: with `zooming` false the close comes on an idle map, and with `zooming` true it comes once `tileReadTo` reports the tile open. A third moment lies between them. After Escape the zoom is given up, but its decoding may not have let go of the tile yet. A close arriving then probably meets the viewer in neither of the two tested states, and a mistake there would cost the user the copied view.

I replace the `bool` with a small local enum of three moments, `Idle`, `Zooming` and `GivenUp`. A second `bool` would allow a combination that makes no sense, namely Escape without a zoom. A separate test would repeat the whole set-up of manager, folder and viewer. Keeping the loop means that the hand-over and exit status checks apply unchanged to the new moment.

For `GivenUp` the right-click and the wait for the tile are the same as for `Zooming`; Escape is then sent, and `askToClose` follows at once. I deliberately do not wait for `tileReadTo` to return -1, because that would turn the case back into closing an idle viewer. The timing stays safe: if the close overtakes Escape, the viewer is simply closed during a zoom, which must hand the clipboard over as well.

The failure text has to change too, since it chooses between two strings by `zooming`. Today a failure on the idle map reads "closed, it ended without handing its clipboard over". With the new lines it reads "closed while idle, it ended without handing its clipboard over", and the new moment gives "closed after a zoom given up, it ended without handing its clipboard over". The comment above the loop names the third moment as well.

@@ -239,9 +239,11 @@
 
 void TestXZoom::closeDuringZoomKeepsClipboard()
 {
-    // A view copied with Ctrl+C outlives the viewer: closed while idle, or during a zoom, the
-    // viewer hands its clipboard to the desktop's clipboard manager and ends normally.
-    for (const bool zooming : {false, true}) {
+    // A view copied with Ctrl+C outlives the viewer: closed while idle, during a zoom, or
+    // straight after Escape gave a zoom up, the viewer hands its clipboard to the desktop's
+    // clipboard manager and ends normally.
+    enum Moment { Idle, Zooming, GivenUp };
+    for (const Moment moment : {Idle, Zooming, GivenUp}) {
         ClipboardManager manager;
         QVERIFY(manager.ownsManager());
         QTemporaryDir folder;
@@ -251,17 +253,21 @@
         QVERIFY(startLongZoomViewer(folder, viewer, "Clipboard", &window, &origin));
         xdotool({"key", "ctrl+c"});
         QTRY_VERIFY(manager.clipboardOwned());
-        if (zooming) {
+        if (moment != Idle) {
             pointerAt(origin + QPoint(384, 256));
             xdotool({"click", "3"});
             QTRY_VERIFY(tileReadTo(viewer.processId()) >= 0);
         }
+        // Not waited for: the decoding given up may still have the tile open at the close.
+        if (moment == GivenUp)
+            xdotool({"key", "Escape"});
         askToClose(window);
         bool asked = false;
         QTRY_VERIFY_WITH_TIMEOUT((asked = asked || manager.askedToSave()) || viewer.state() == QProcess::NotRunning, 20000);
         asked = asked || manager.askedToSave();
-        QVERIFY2(asked, zooming ? "closed during a zoom, it ended without handing its clipboard over"
-                                : "closed, it ended without handing its clipboard over");
+        const char *const when = moment == Idle ? "while idle" : moment == Zooming ? "during a zoom" : "after a zoom given up";
+        QVERIFY2(asked, qPrintable(QStringLiteral("closed %1, it ended without handing its clipboard over")
+                                       .arg(QLatin1String(when))));
         QVERIFY(viewer.waitForFinished(20000));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
